SetSpeakerConfig checks only the speaker type in the low byte. It accepts a geometry of 255 degrees, although DirectSound's range is 5 to 180, and it accepts stray bits outside the two packed fields, so 0x104 passes as stereo. GetSpeakerConfig then reports the bad value as if it were a real setup.

Please check the whole packed value. An angle outside the range or a stray bit should give DSERR_INVALIDPARAM and leave the current configuration in force. A speaker type without a geometry must still be accepted, and valid values must still be stored unchanged.

SetSpeakerConfig takes one DWORD that carries two fields: the speaker type in bits 0 to 7 and the stereo geometry, an angle in degrees, in bits 16 to 23. The present test applies DSSPEAKER_CONFIG, which keeps the low byte, and compares the result with DSSPEAKER_7POINT1. The comment above the test says outright that geometry bits do not affect it. The full DWORD is then assigned to speakerConfig_, so whatever stands in the other three bytes is stored without having been examined.

That matters because the value is kept for GetSpeakerConfig. A program that reads the configuration back and unpacks it with DSSPEAKER_GEOMETRY can get an angle that no speaker setup has. The program that made the mistake was told DS_OK, so the wrong value shows up far from the call that caused it. The SDK-style header gives DSSPEAKER_GEOMETRY_MIN as 5 and DSSPEAKER_GEOMETRY_MAX as 180, so the limits exist and are simply not used here.

Two inputs show the gap. For 0x00FF0004 the low byte is 4, which is stereo and not above 7, so the present code stores it and reports an angle of 255 degrees. For 0x00000104 the low byte is again 4, so it is accepted as plain stereo although bit 8 belongs to neither field. With the full check, the first value fails because 255 is above 180. The second fails because packing type 4 and geometry 0 again gives 0x00000004, which differs from the input. Both calls return DSERR_INVALIDPARAM.

I put the rule in a small predicate, IsSpeakerConfig, instead of growing the condition inside the method. The check has three parts, each with its own reason, and a single expression would hide them. For the stray bits I unpack both fields and compare DSSPEAKER_COMBINED of them with the input. A literal mask such as 0xFF00FF00 would do the same job, but it would repeat the field layout that the macros already define. The round trip follows the macros by itself.

A geometry of zero needs its own branch. A caller may pass a bare DSSPEAKER_STEREO or DSSPEAKER_5POINT1, and then DSSPEAKER_GEOMETRY gives 0, which is below the minimum of 5. Refusing that would break legitimate calls that work today, so I read zero as "no angle stated" and accept it. I do not substitute the wide default for it either, because GetSpeakerConfig would then return something other than what the caller set.

I also considered refusing a geometry on types other than stereo, or clamping an angle into the range. The first would turn away values that are accepted today and have both fields in range, and nothing here requires that. Clamping would hide the caller's mistake and change the stored value without notice. An error code fits better, since the method already answers DSERR_INVALIDPARAM for a bad speaker type. The test comes before the assignment to speakerConfig_, so a refused call leaves the earlier configuration in place.

The predicate depends only on its argument, so it can be constexpr, and its boundaries can be checked at compile time next to it. I assert that the first and last speaker types pass without an angle, that 5 and 180 pass, that 4 and 181 fail, and that a stray bit in either unused byte fails. The comment in SetSpeakerConfig has to change as well, because its statement about the geometry bits becomes false. The opening comment of the file gets a sentence saying that this setting stays in the object and is checked there, while the cooperative level lives in the mixer.

A runtime test should set 0x00140004, stereo with the wide geometry of 20 degrees, and read the same number back. It should then pass 0x00FF0004 and 0x00000104, expect DSERR_INVALIDPARAM for each, and confirm that GetSpeakerConfig still gives 0x00140004. A last case should set DSSPEAKER_5POINT1 alone and read back 6, which pins down that a missing angle is neither refused nor filled in.

@@ -5,6 +5,8 @@
  * and the one primary buffer live in the mixer, where the buffers can reach them too.
  * RenderLoopback takes the opposite way in: from the interface pointer back to the object, and
  * from there to its mixer.
+ * The speaker configuration is not shared in this way. It stays in the object, which checks both of
+ * its packed fields and reports it back, but does not act on it.
  */
 #include "dsound/directsound.h"
 
@@ -16,6 +18,34 @@
 #include "dsound/primary.h"
 
 namespace platform::dsound {
+
+namespace {
+
+// Whether a packed speaker configuration holds a known speaker type, a possible geometry and
+// nothing else.
+constexpr bool IsSpeakerConfig(DWORD packed) {
+  const BYTE config = DSSPEAKER_CONFIG(packed);
+  const BYTE geometry = DSSPEAKER_GEOMETRY(packed);
+  // Packing the two fields again gives the same value only if the bits outside them are clear.
+  // Without this test 0x104 would pass as stereo.
+  if (DSSPEAKER_COMBINED(config, geometry) != packed) return false;
+  if (config > DSSPEAKER_7POINT1) return false;
+  // A speaker type passed without DSSPEAKER_COMBINED has geometry 0: no angle is stated.
+  if (geometry == 0) return true;
+  return geometry >= DSSPEAKER_GEOMETRY_MIN && geometry <= DSSPEAKER_GEOMETRY_MAX;
+}
+
+static_assert(IsSpeakerConfig(DSSPEAKER_DIRECTOUT) && IsSpeakerConfig(DSSPEAKER_7POINT1),
+              "speaker types without a geometry");
+static_assert(IsSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MIN)) &&
+                  IsSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MAX)),
+              "the limits of the geometry are allowed");
+static_assert(!IsSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MIN - 1)) &&
+                  !IsSpeakerConfig(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MAX + 1)),
+              "angles beyond the limits are not");
+static_assert(!IsSpeakerConfig(0x00000104) && !IsSpeakerConfig(0x01000004), "bits outside both fields");
+
+}  // namespace
 
 HRESULT DirectSound::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -121,9 +151,9 @@
 }
 
 HRESULT DirectSound::SetSpeakerConfig(DWORD dwSpeakerConfig) {
-  // DSSPEAKER_CONFIG takes the low byte, so geometry bits higher up do not affect the test. The
-  // full value is stored for GetSpeakerConfig and is not passed to the mixer.
-  if (DSSPEAKER_CONFIG(dwSpeakerConfig) > DSSPEAKER_7POINT1) return DSERR_INVALIDPARAM;
+  // One bad field refuses the whole value, and the configuration set before stays in force. A good
+  // value is stored as it came, for GetSpeakerConfig, and is not passed to the mixer.
+  if (!IsSpeakerConfig(dwSpeakerConfig)) return DSERR_INVALIDPARAM;
   speakerConfig_ = dwSpeakerConfig;
   return DS_OK;
 }
